A custom product whose spec holds a negative wattage or weight, or a NaN wattage, passes that figure on as its per-panel value. Such figures should count as zero, so that bad input cannot give cells negative power or lower a weight total.

For a custom product, `wattsPerPanel` and `panelWeightLbs` return whatever `customSpec` holds and fall back to 0.0 only when there is no spec. A spec with a bad figure is treated as valid. The checked JSON decoder refuses out-of-range figures, but the plain one makes no such promise, so a bad figure can probably still get this far.

On the watts side this breaks a stated contract. `totalWatts` is documented as never below 0, and the cells of `CellWatts` are meant to add up to it, none of them below nothing. With a spec of -150 W, `wattsPerPanel` returns -150 today, so the cells can go negative while the total stops at 0. A NaN wattage is just as bad, because it spreads through every sum it enters. With the check `watts > 0.0`, both cases give 0, since a comparison with NaN is false. On the weight side, a spec of -12.5 lbs comes back as -12.5, so each panel lowers the total it is added to. Under the new check it gives 0.

I put the checks in these two functions rather than in `CellWatts` or the totals, because the spec's figures are read here and every sum built on them then gets the same value. Counting as 0 also matches what a missing spec already does. The two checks differ on purpose. A NaN weight is still passed on, because `wholeWeightText` writes a dash for a weight that has no whole number, and a dash is more honest than a total that silently leaves the panels out. Positive infinite figures pass through both functions as they do today.

Positive figures, a missing spec, projectors and catalogue products keep their results. A test should pin down -150 W and NaN watts giving 0, -12.5 lbs giving 0, a NaN weight staying NaN, and an ordinary positive spec coming back unchanged. It should also check that the cells of a custom screen with negative watts read 0, in line with `totalWatts`.

@@ -176,11 +176,15 @@
 }
 
 // A custom product without its spec counts as 0 watts, so totals still come out instead of
-// failing.
+// failing. So does one whose spec holds a negative figure or NaN: the cells of CellWatts would
+// otherwise disagree with totalWatts, which stops at 0.
 double wattsPerPanel(const ScreenWall &wall)
 {
-    if (wall.product == ProductType::custom)
-        return wall.customSpec ? wall.customSpec->wattsPerPanel : 0.0;
+    if (wall.product == ProductType::custom) {
+        const double watts = wall.customSpec ? wall.customSpec->wattsPerPanel : 0.0;
+        // The comparison is false for NaN too.
+        return watts > 0.0 ? watts : 0.0;
+    }
     if (wall.product == ProductType::projector)
         return 0.0;
     return wattsPerPanel(wall.product);
@@ -327,10 +331,14 @@
     return panelRowWatts(displayRow) * m_scale;
 }
 
+// A negative weight in a custom spec counts as 0, so it cannot lower the totals it goes into. NaN
+// is passed on: wholeWeightText then writes a dash, not a weight that leaves the panels out.
 double panelWeightLbs(const ScreenWall &wall)
 {
-    if (wall.product == ProductType::custom)
-        return wall.customSpec ? wall.customSpec->weightLbs : 0.0;
+    if (wall.product == ProductType::custom) {
+        const double lbs = wall.customSpec ? wall.customSpec->weightLbs : 0.0;
+        return lbs < 0.0 ? 0.0 : lbs;
+    }
     if (wall.product == ProductType::projector)
         return 0.0;
     return panelWeightLbs(wall.product);
